Registering a picture works on one album even when several are selected in the album list: the first selected album gets the picture and the others are silently left as they were. Giving the discs of a set the same cover therefore means repeating the command for each disc.

Picture registration should cover every selected album. With more than one album selected, it should first ask, naming the albums the way the delete question does and saying how many registered pictures would be replaced, and afterwards report how many albums were set. Registration for a single album and the delete question should stay as they are.

GEditMenuItemClick loads one album into EditListBox, asks for a picture file, puts the checked path into `EditListBox[ImagePathColumn]` and calls AlbumChange. EditListBox is the one-album transfer buffer, so this route carries exactly one album. Nothing in it looks at the rest of the selection, and no message tells the user that the other selected albums were ignored.

The list does allow several selected rows, because deleteSelectedAlbums already works on all of them. It names the selected items in its question, collects the album numbers behind them and hands those numbers to removeRows. A user who has seen delete act on the whole selection can reasonably expect picture registration to do the same.

Take albums 3 and 4 selected, where 3 has no picture and 4 has /covers/old.jpg, and let the user pick /covers/box.jpg. At present album 3 gets the new path and album 4 keeps /covers/old.jpg. With the new lines the question names both albums and adds that one registered picture will be replaced. After OK both cells hold /covers/box.jpg, and the message says 2枚のアルバムに画像を登録しました.

One way would be to loop over the selection and run the buffer and AlbumChange for each album. I decide against it, because AlbumChange is built around the single selected album and probably shows its own message each time, so twelve albums would mean twelve boxes. I would also have to move the selection while looping over it. Only one column changes, so writing that cell directly with `DataGrid.setCell` is both smaller and more exact.

Writing the cell directly has a second benefit. Storing a whole record can bring along other rules that apply to an edited album, such as the default for an empty reading, and a picture for several albums should not touch any other column. setCell throws std::invalid_argument for a value that checkCell refuses. The path has already gone through cellText for ImagePathColumn, and GEditMenuItemClick returns when that yields nothing, so only accepted text reaches the loop.

Picture registration now needs the same two things as delete: the valid album numbers behind the selected rows, and a list of albums for a question. I move both into file-local helpers instead of writing them a second time. They stay in an anonymous namespace because they need no state of the window beyond what is passed in, and so the class declaration does not change.

albumsOfRows keeps the numbers between 1 and the album count, sorts them and makes them unique, which is what the delete code does inline today. Uniqueness matters for pictures as well, because several list items can name one album. If the selected rows name albums 7, 7 and 9, the result is 7 and 9, and the question and the final count both speak of two albums. If two selected rows both name album 7, the result has one number and the single-album route runs.

questionAlbums must leave the delete question exactly as it is. Today twelve selected rows give ten lines, each with artist, separator and album, then 他合計12枚 and を削除しますか？. The helper names at most kNamedAlbums items, which is ten, and adds the total only when there are more, so the twelve rows give the same text. Ten rows give ten lines without a total, as before. Delete still passes list rows and counts list rows, so a search result that shows one album twice reads there as it does now.

The helper takes a callable for the name because the two commands start from different numbers. Delete has list rows and reads the model's texts, while picture registration has album numbers and reads the artist and album cells from DataGrid. The callable runs only for the items that are actually named. That keeps a delete of a very large selection from building a text for each row, which the present loop also avoids through its count check.

I want a confirmation here, although the single-album route has none. A selection can be larger than the user remembers, and one picture would overwrite several paths that the table does not keep anywhere else. The question therefore also counts the albums whose current path is non-empty and differs from the chosen one. An album that already has the same path loses nothing, so it is not counted, and the extra sentence is left out when the count is zero.

The question comes after the file dialog and the path check. Cancelling the dialog or choosing an unusable path then ends the command without a pointless question about albums. If the user declines, no cell has been written, and EditListBox still holds the first selected album as it was loaded. The dialog keeps starting at the picture of that first album, and I add a comment that says so, because with several albums the choice is no longer obvious.

After the loop, the buffer would still hold the old path of the first selected album, so I call AlbumDataToListBox again to reload it. Then ItemChange refreshes the list and AlbumListViewSelectItem is called for the first selected row, so that the panel can show the new picture. I expect AlbumChange to take the same two steps after a single change, which should be checked. The row list cannot be empty at that point, since more than one album number came out of it.

The single-album route keeps its last two statements, the assignment to the buffer and the call to AlbumChange. The new branch is entered only for more than one distinct album, so one selected album sees neither the new question nor the new message. The early return without a selection also stays silent. In deleteSelectedAlbums the numbers are still worked out after the confirmation and before removeRows, so the album count used for the range check is the one before any row disappears.

A test with a scripted Prompter should select two albums, answer the file dialog and the question, and check that both picture cells changed, that the other cells did not, and that one message came. Declining should leave both cells alone. A further case should give one of the albums a different picture beforehand and look for the count of 1 in the question, and another should select two list items of one album and expect no question. For delete, a twelve-album selection should pin the ten names and the total of 12, because its question now comes from shared code.

@@ -1,5 +1,6 @@
 // Album commands of the main window: new, edit, change, add, duplicate,
-// delete, picture registration and the quick edits of one song field.
+// delete, picture registration for the selected albums and the quick edits
+// of one song field.
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -7,6 +8,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow/album_list_model.h"
 #include "mainwindow/list_images.h"
@@ -20,6 +24,46 @@
 namespace velmora::ui {
 
 using namespace velmora::store;
+
+namespace {
+
+// A question names this many albums; when there are more, it adds the total.
+constexpr std::size_t kNamedAlbums = 10;
+
+// The albums a question is about, one per line. `nameOf` gives the name of
+// an item; it is asked only for the items that are named.
+template <typename NameOf>
+QString questionAlbums(const std::vector<int>& items, NameOf&& nameOf)
+{
+    QString text;
+    const std::size_t named = std::min(items.size(), kNamedAlbums);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += nameOf(items[i]) + QStringLiteral("\r\n");
+    }
+    if (items.size() > named) {
+        text += QStringLiteral("他合計%1枚").arg(static_cast<int>(items.size()));
+    }
+    return text;
+}
+
+// The album numbers behind the given list rows, ascending. Several list
+// items can name one album: its number comes once. Numbers outside
+// 1..albumCount are left out.
+std::vector<int> albumsOfRows(AlbumListModel& model, const std::vector<int>& rows, int albumCount)
+{
+    std::vector<int> albums;
+    for (int row : rows) {
+        const int album = model.entry(row).album;
+        if (album >= 1 && album <= albumCount) {
+            albums.push_back(album);
+        }
+    }
+    std::sort(albums.begin(), albums.end());
+    albums.erase(std::unique(albums.begin(), albums.end()), albums.end());
+    return albums;
+}
+
+}  // namespace
 
 void TForm1::wireAlbumCommands()
 {
@@ -298,33 +342,16 @@
         prompter_.information(QStringLiteral("アルバムを選択してください"));
         return;
     }
-    QString question;
-    int count = 0;
-    for (int row : selected) {
-        // Only the first ten albums are named; for twelve the question adds the total, 12.
-        if (++count <= 10) {
-            question += albumModel_->text(row, 1) + QStringLiteral("　/　") + albumModel_->text(row, 2) +
-                        QStringLiteral("\r\n");
-        }
-    }
-    if (count > 10) {
-        question += QStringLiteral("他合計%1枚").arg(count);
-    }
+    // Only the first ten albums are named; for twelve the question adds the total, 12.
+    QString question = questionAlbums(selected, [this](int row) -> QString {
+        return albumModel_->text(row, 1) + QStringLiteral("　/　") + albumModel_->text(row, 2);
+    });
     question += QStringLiteral("を削除しますか？");
     if (!prompter_.confirm(question)) {
         return;
     }
-    std::vector<int> removed;
-    for (int row : selected) {
-        int album = albumModel_->entry(row).album;
-        if (album >= 1 && album <= DataGrid.albumCount()) {
-            removed.push_back(album);
-        }
-    }
-    // Several list items can name one album, so the numbers are sorted and made unique before the
-    // rows are removed.
-    std::sort(removed.begin(), removed.end());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    // Sorted and unique, as the searches below need it.
+    const std::vector<int> removed = albumsOfRows(*albumModel_, selected, DataGrid.albumCount());
     DataGrid.removeRows(removed);
 
     // Every item of a deleted album goes, also one of a search result that
@@ -378,6 +405,8 @@
         return;
     }
     AlbumDataToListBox();
+    // The buffer holds the first selected album: with several selected, the dialog starts at the
+    // picture of that one.
     std::optional<QString> picture = prompter_.openFile(
         QStringLiteral("画像ファイル選択"),
         QStringLiteral("画像ファイル (*.jpg *.jpeg *.bmp *.ico *.png *.gif);;すべてのファイル (*)"),
@@ -389,6 +418,38 @@
     if (!path) {
         return;
     }
+    const std::vector<int> rows = selectedListRows();
+    const std::vector<int> albums = albumsOfRows(*albumModel_, rows, DataGrid.albumCount());
+    if (albums.size() > 1) {
+        // An album that already has this very picture loses nothing and is not counted.
+        const auto replaced = std::count_if(albums.begin(), albums.end(), [this, &path](int album) {
+            const std::string_view current = DataGrid.cell(ImagePathColumn, album);
+            return !current.empty() && current != *path;
+        });
+        QString question = questionAlbums(albums, [this](int album) -> QString {
+            return fromCp932(DataGrid.cell(ArtistColumn, album)) + QStringLiteral("　/　") +
+                   fromCp932(DataGrid.cell(AlbumColumn, album));
+        });
+        question += QStringLiteral("に画像を登録しますか？");
+        if (replaced > 0) {
+            question += QStringLiteral("\r\n%1枚は登録済みの画像が置き換わります。")
+                            .arg(static_cast<int>(replaced));
+        }
+        if (!prompter_.confirm(question)) {
+            return;
+        }
+        // Only the picture cell is written; the other cells of the albums stay as they are.
+        for (int album : albums) {
+            DataGrid.setCell(ImagePathColumn, album, *path);
+        }
+        // The buffer is loaded again, so that it holds the new picture too.
+        AlbumDataToListBox();
+        ItemChange();
+        AlbumListViewSelectItem(rows.front(), true);
+        prompter_.information(
+            QStringLiteral("%1枚のアルバムに画像を登録しました").arg(static_cast<int>(albums.size())));
+        return;
+    }
     EditListBox[ImagePathColumn] = *path;
     AlbumChange();
 }
